Two checks in the formula tests pass for a reason other than their comments give: the zero mass for a formula with an element before the mass item, and the unchanged counts after an overflowing multiplication. Make them exercise those situations, so that regressions there show.

Two checks here claim more than they exercise. The comment above the zero results of GetMassValue speaks of an element in front of a mass item, but the text used is "C[+15.99]", which lacks the middle dot. The parser probably accepts a bracket without a dot only at the start of a text, so this formula is malformed and 0 comes from the parse failure. A GetMassValue that parsed the text and returned the mass of any mass item it found would still pass.

The overflow check has a similar hole. After Multiply(3) the items are C:6 H:18 and a mass item with count 6. The factor 1000000000 turns the first count into 6000000000, which is beyond 2147483647, so even a Multiply that updates items one by one stops before it has written anything. The words "not even partly" are therefore untested. With 200000000, C would become 1200000000, which fits, while H would become 3600000000, which does not. An item-by-item implementation would leave C at 1200000000 and H at 18, and the comparison with "C:6 H:18 *[+1]:6" would catch it.

I keep both existing inputs, because a malformed text and a factor too large for every count are still worth checking, and I correct their comments. For GetMassValue I add the dotted form of "C" with [+15.99] and also "[+15.99]C", where the element stands behind. Beside each result I check FIsOk, so that a 0 caused by a parse failure cannot again pass for a 0 caused by the extra element. "C[+15.99]" gets the opposite FIsOk check, which pins down the assumption about the dot.

The expectations follow the declared contracts: GetMassValue gives the mass only for a text that is exactly one mass item, and Multiply changes nothing when a count would leave 32 bits. The 200000000 case runs before the 1000000000 case on the same object. Both calls must be refused and leave the counts alone, so the later Contains check on t still starts from the same formula.

@@ -138,8 +138,16 @@
   EXPECT_EQ(plus->FRoundMass, 34);
   EXPECT_DOUBLE_EQ(TFormulaTranslator::GetMassValue(u"[+15.99]"), 15.99);
   EXPECT_DOUBLE_EQ(TFormulaTranslator::GetMassValue(Dot + u"[-2]"), -2.0);
-  // Anything besides a single mass item gives 0, be it an element in front or a second mass item.
+  // Behind an element a mass item needs its dot, so this text gives 0 because it does not parse.
+  EXPECT_FALSE(TFormulaTranslator(u"C[+15.99]").FIsOk);
   EXPECT_EQ(TFormulaTranslator::GetMassValue(u"C[+15.99]"), 0);
+  // A text that parses gives 0 as well unless it is exactly one mass item, be there an element in
+  // front, an element behind, no mass item at all or a second one.
+  const std::u16string elementInFront = u"C" + Dot + u"[+15.99]";
+  EXPECT_TRUE(TFormulaTranslator(elementInFront).FIsOk);
+  EXPECT_EQ(TFormulaTranslator::GetMassValue(elementInFront), 0);
+  EXPECT_TRUE(TFormulaTranslator(u"[+15.99]C").FIsOk);
+  EXPECT_EQ(TFormulaTranslator::GetMassValue(u"[+15.99]C"), 0);
   EXPECT_EQ(TFormulaTranslator::GetMassValue(u"C"), 0);
   EXPECT_EQ(TFormulaTranslator::GetMassValue(u"[+15.99]" + Dot + u"[-1]"), 0);
 }
@@ -205,7 +213,11 @@
   EXPECT_EQ(Items(t), "C:2 H:6 *[+1]:2");
   EXPECT_TRUE(t.Multiply(3));
   EXPECT_EQ(Items(t), "C:6 H:18 *[+1]:6");
-  // 6 × 1000000000 already exceeds 2147483647, so no count may change, not even partly.
+  // 6 × 200000000 still fits, only 18 × 200000000 exceeds 2147483647: C, the first item, is in
+  // range and H is not. No count may change then, not even that of C.
+  EXPECT_FALSE(t.Multiply(200000000));
+  EXPECT_EQ(Items(t), "C:6 H:18 *[+1]:6");
+  // With this factor every count is out of range, beginning with 6 × 1000000000 for C.
   EXPECT_FALSE(t.Multiply(1000000000));
   EXPECT_EQ(Items(t), "C:6 H:18 *[+1]:6");
 
